The open and create tests for the comment store mostly show where a value is refused. They do not show that the last permitted value still works. A check that became one step too strict would reject sound stores, and no test here would fail. The short-file and past-the-end cases also miss by a wide margin, so an off-by-one in a length check would go unseen. Please cover opening and creating at the smallest and largest block size, opening a full directory, creating the largest FAT, and opening files whose header, FAT or directory entry lacks just one byte.

The refusal table damages one sound image per case and compares the returned status. That tells me which check fires, but not where the check begins to fire. A case with dirused 17 proves that 17 entries do not fit a 128-byte directory, yet nothing in the table says that 16 entries do. The creation test has the same shape: 4096 times 16 is refused because 65536 does not fit the header's 16-bit size, and a block size of 9991 is refused as too large. The last accepted value next to each of these is not tried there.

This matters because the two mistakes have different costs. A check that is too loose lets a damaged file in, and the present refusals catch that at several limits. A check that is too strict refuses a store that the format allows, and the user sees a sound file reported as damaged. If the directory check compared with "greater or equal", dirused 17 would still be refused, and the image with its single comment would still open. The table would stay green while every full directory became unreadable.

The short-file cases have a related weakness. The header case keeps 10 bytes of a 20-byte header, and the FAT and directory cases move their location to 1u << 20, far beyond the end of such a small store. In all three, the read comes back with half of what it needs or nothing at all. Code that accepted a read one byte short would give the same statuses for these inputs, so the table cannot tell a correct length comparison from one that is off by one.

I therefore want three cuts of exactly one byte. The first keeps CMT_HEADER_SIZE - 1 bytes, which is 19, and must give CMT_E_HEADER_READ. The second ends the file one byte before the end of the FAT and must give CMT_E_FAT_READ. The third places the directory so that its single entry lacks its last byte: dirloc becomes the file size minus 7, seven of the entry's eight bytes can be read, and the status must be CMT_E_DIR_READ. They belong in the existing table, because the loop under it already does the work for any refused image.

For the FAT cut I need to know where the FAT ends. I could cut one byte off the end of the whole file, since a finished store probably has its FAT last, but that would tie the case to the layout that the writer chooses. Reading fatloc and fatsize from the image and cutting at their sum minus one makes the FAT short wherever it stands. cmt_decode_header already does that decoding, so a small helper only has to copy the first 20 bytes of the string into unsigned bytes and pass them on.

The accepted values get a test of their own instead of rows in the refusal table. The loop there expects a closed file and empty vectors after each open, which is wrong for an open that succeeds, and a flag that switches between two sets of expectations would make both harder to read. The new test starts from an image built in the same way and changes one field per case, so a failure still points at a single check.

Its three cases are block size 20, block size 9990 and dirused 16. For dirused 16, sixteen entries of 8 bytes are exactly the 128 bytes reserved, so the open must return 0 and give 16 entries. I check the rung number of entry 0 only, because the other fifteen are the directory's spare room and their content is not what this test is about. The block size cases change a number that no longer matches the layout of the image, but opening depends on the header's range checks and the stored locations, so the FAT and the one entry still load.

After closing, I also compare the file with the bytes that were written into it. Nothing changes the store between opening and closing, so the file must be identical. This costs one line, and it makes clear that accepting an unusual header does not lead to a silent correction of it on disk.

On the creating side, the limits are block sizes 20 and 9990 and a FAT of at most 65535 bytes. The first two need only one FAT block, which gives 10 and 4995 entries. For the FAT limit I want a product of exactly 65535 and not merely something below 65536. 257 times 255 gives it, with a block size well inside its own range, so the FAT limit is the only one at its edge. Half of 65535, rounded down, is 32767 entries, and the odd last byte belongs to no entry. The case therefore covers an odd FAT size as well.

Each created file should be its block 0 and nothing more, which is what the present test already spells out for a 128-byte block. Repeating those field assignments for three more sizes would be noise, so I move them into a helper that takes the block size and the FAT size. The present comparison then asks for 128 and 512 and expects the same bytes as before: the magic, dirsize 128, fatsize 512, blocksz 128 and zeros elsewhere. With a block size of 20, the block is exactly the header, and the helper's highest write still falls inside it.

I let the creation cases share one file name on purpose. The order is 20, 9990, 257, so the last case creates a 257-byte file over one of 9990 bytes. If creation did not truncate, the byte comparison would fail on the length. That pins a documented property of cmt_create without a separate test, and a comment says so, because otherwise someone could reorder the cases and lose it.

To sum up with values: if the smallest accepted block size became 21 by mistake, the present image with its 128-byte blocks would open as usual and the refusal of 19 would still hold, while the new case at 20 would fail with its label. If a FAT read of 511 out of 512 bytes were accepted, the case at 1u << 20 would still be refused, but the one-byte cut would not. None of this needs a change in the library. The tests state what its headers already promise, and the opening comment should mention the accepted limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and creating a store against the bytes on disk. For refusals, one sound store is
  * built and read into a string, and each case writes a copy with a single fault, so the status
- * shows which check caught it. Other tests open a sound store and compare a newly created file
- * byte for byte.
+ * shows which check caught it. The last values that the limits still accept are opened and created
+ * as well, so a check that grows too strict is seen too. Other tests open a sound store and compare
+ * a newly created file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
     return bytes;
 }
 
+// The header at the start of a store's image, which must hold at least CMT_HEADER_SIZE bytes.
+CmtHeader header_of(const std::string& bytes) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.begin() + CMT_HEADER_SIZE);
+    return cmt_decode_header(raw);
+}
+
+// Block 0 of a store just created, the whole file at that point. Fields not set below, such as the
+// FAT and directory locations and the used count, must be zero in a new store.
+std::string new_store_block(std::uint16_t block_size, std::uint16_t fat_size) {
+    std::string bytes(block_size, '\0');
+    bytes = with_u16(bytes, kHeaderMagic, CMT_MAGIC);
+    bytes = with_u16(bytes, kHeaderDirSize, block_size);
+    bytes = with_u16(bytes, kHeaderFatSize, fat_size);
+    return with_u16(bytes, kHeaderBlockSize, block_size);
+}
+
 }  // namespace
 
 TEST(CmtOpen, RefusesMissingShortForeignAndDamagedFiles) {
     TempDir dir;
     ASSERT_EQ(build_store(dir.file("GOOD.CMT"), 128, 4, {{key_for_rung(1), make_body({"a"})}}), 0);
     const std::string good = testsupport::read_file(dir.file("GOOD.CMT"));
+    const CmtHeader header = header_of(good);
+    const std::size_t fat_end = header.fatloc + header.fatsize;
     struct Case {
         const char* what;
         std::string bytes;
@@ -41,6 +60,7 @@
         int status;
     } cases[] = {
         {"shorter than a header", good.substr(0, 10), CMT_E_HEADER_READ},
+        {"header one byte short", good.substr(0, CMT_HEADER_SIZE - 1), CMT_E_HEADER_READ},
         {"foreign magic", with_u16(good, kHeaderMagic, 0x0ADF), CMT_E_MAGIC},
         {"block size below 20", with_u16(good, kHeaderBlockSize, 19), CMT_E_BLOCK_SIZE},
         // Blocks larger than -b makes would put the blocks a change writes far past the end.
@@ -50,6 +70,11 @@
         {"FAT past the end", with_u32(good, kHeaderFatLoc, 1u << 20), CMT_E_FAT_READ},
         {"dirused past dirsize", with_u16(good, kHeaderDirUsed, 17), CMT_E_DIR_SPACE},
         {"directory past the end", with_u32(good, kHeaderDirLoc, 1u << 20), CMT_E_DIR_READ},
+        {"FAT one byte short", good.substr(0, fat_end - 1), CMT_E_FAT_READ},
+        // The store's one entry starts 7 bytes before the end of the file and needs 8.
+        {"entry one byte short",
+         with_u32(good, kHeaderDirLoc, static_cast<std::uint32_t>(good.size() - (CMT_ENTRY_SIZE - 1))),
+         CMT_E_DIR_READ},
     };
     for (const auto& c : cases) {
         testsupport::write_file(dir.file("X.CMT"), c.bytes);
@@ -65,6 +90,37 @@
     CmtFile store;
     std::vector<CmtDirEntry> entries;
     EXPECT_EQ(cmt_open_with_directory(dir.file("MISSING"), store, entries), CMT_E_OPEN);
+}
+
+// The other side of the refusals: one step further, each of these values is refused.
+TEST(CmtOpen, AcceptsTheLastValuesWithinTheLimits) {
+    TempDir dir;
+    ASSERT_EQ(build_store(dir.file("GOOD.CMT"), 128, 4, {{key_for_rung(1), make_body({"a"})}}), 0);
+    const std::string good = testsupport::read_file(dir.file("GOOD.CMT"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint16_t block_size;
+        std::size_t dirused;
+    } cases[] = {
+        {"block size 20", with_u16(good, kHeaderBlockSize, 20), 20, 1},
+        {"block size 9990", with_u16(good, kHeaderBlockSize, 9990), 9990, 1},
+        // 16 entries of 8 bytes fill the 128-byte directory.
+        {"dirused filling dirsize", with_u16(good, kHeaderDirUsed, 16), 128, 16},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_file(dir.file("X.CMT"), c.bytes);
+        CmtFile store;
+        std::vector<CmtDirEntry> entries;
+        ASSERT_EQ(cmt_open_with_directory(dir.file("X"), store, entries), 0) << c.what;
+        EXPECT_EQ(store.header.blocksz, c.block_size) << c.what;
+        EXPECT_EQ(store.fatbytes(), header_of(good).fatsize) << c.what;
+        ASSERT_EQ(entries.size(), c.dirused) << c.what;
+        EXPECT_EQ(entries[0].rung(), 1) << c.what;
+        EXPECT_EQ(cmt_close_with_directory(store, entries), 0) << c.what;
+        // Opening and closing alone leave the file as it was.
+        EXPECT_EQ(testsupport::read_file(dir.file("X.CMT")), c.bytes) << c.what;
+    }
 }
 
 TEST(CmtOpen, LoadsHeaderFatAndUsedEntries) {
@@ -99,14 +155,7 @@
     std::string bytes = testsupport::read_file(dir.file("N.CMT"));
     // Just block 0 is on disk, even after the close: the FAT has not been written yet.
     ASSERT_EQ(bytes.size(), 128u);
-    // Fields not set below, such as the FAT and directory locations and the used count, must be
-    // zero in a new store.
-    std::string expected(128, '\0');
-    expected = with_u16(expected, kHeaderMagic, CMT_MAGIC);
-    expected = with_u16(expected, kHeaderDirSize, 128);
-    expected = with_u16(expected, kHeaderFatSize, 512);
-    expected = with_u16(expected, kHeaderBlockSize, 128);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, new_store_block(128, 512));
     // A FAT the header's 16-bit size cannot describe is refused before anything is created.
     EXPECT_EQ(cmt_create(dir.file("BIG.CMT"), store, 4096, 16), CMT_E_FAT_LIMIT);
     // 4096 * 16 = 65536, one more than 16 bits can hold.
@@ -118,3 +167,31 @@
     EXPECT_EQ(cmt_create(dir.file("HUGE.CMT"), store, 9991, 1), CMT_E_BLOCK_SIZE_LARGE);
     EXPECT_FALSE(testsupport::exists(dir.file("HUGE.CMT")));
 }
+
+TEST(CmtCreate, AcceptsTheLastValuesWithinTheLimits) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::uint16_t block_size;
+        std::uint16_t fat_blocks;
+        std::uint16_t fat_size;
+        std::size_t fat_entries;
+    } cases[] = {
+        {"smallest block size", 20, 1, 20, 10},
+        {"largest block size", 9990, 1, 9990, 4995},
+        // 257 * 255 = 65535, all that 16 bits can hold; the odd last byte belongs to no entry.
+        {"largest FAT", 257, 255, 65535, 32767},
+    };
+    // All cases use one name: the last also shows that a longer file already there is truncated.
+    for (const auto& c : cases) {
+        CmtFile store;
+        ASSERT_EQ(cmt_create(dir.file("EDGE.CMT"), store, c.block_size, c.fat_blocks), 0) << c.what;
+        EXPECT_EQ(store.fatbytes(), c.fat_size) << c.what;
+        ASSERT_EQ(store.fat.size(), c.fat_entries) << c.what;
+        EXPECT_EQ(store.fat.front(), FAT_SYSTEM) << c.what;
+        EXPECT_EQ(store.fat.back(), FAT_FREE) << c.what;
+        ASSERT_EQ(cmt_close(store), 0) << c.what;
+        EXPECT_EQ(testsupport::read_file(dir.file("EDGE.CMT")), new_store_block(c.block_size, c.fat_size))
+            << c.what;
+    }
+}
